The search bar tests check the same state by hand in several places, and each place checks a different part of it. After the query "title:Beta" is set on the view model, for instance, only the field's text is compared, so a clear button that stays hidden would go unnoticed. Please state these checks once, so that field text, query text and clear button are always compared together, and likewise the focus flag, the field's keyboard focus and the last focus signal. Existing checks must stay at least as strict, and a failure should still point at the test line concerned.

The subject of these tests is agreement between things that can drift apart: the text in the field, the view model's query text and the visibility of the clear button. FieldAndQueryTextFollowEachOther and ASpaceShowsTheClearButtonWhichEmptiesTheField both write that agreement out by hand, as separate EXPECT lines, after each step. The lines are nearly the same each time, but the set of things compared changes from step to step.

The differences are easy to list. Before any typing, only the clear button is checked. After "year:2020 quantum" is typed, the query text and the button are checked, but the field is not. After setQueryText with "title:Beta", only the field is checked. After the query is emptied through the view model, the field and the button are checked, but the query text is not. Only the last step of the second test, after the click on the clear button, compares all three. I see no reason for these differences, and they are probably just a result of writing the lines out each time.

A concrete case shows the cost. Suppose the bar showed its button only on typing and hid it when the text came from the view model. With the present lines, setQueryText with "title:Beta" puts "title:Beta" in the field, the one EXPECT_EQ passes, and the next step empties the query and expects a hidden button, which also passes. The defect stays undetected. With one shared check, the step compares field "title:Beta", query "title:Beta" and a button visibility of false against an expected true, so it fails and says that the button is hidden.

I therefore want one fixture member, textInStep, that takes the expected text and derives the expected button state from it: shown exactly when the text is not empty. That rule is the documented behaviour of SearchBar, whose clear button shows while the text is not empty. A single space counts as text, which the second test already relies on when it expects the button after Key_Space. Deriving the button state also means that a caller cannot pass a text and a visibility that contradict each other.

The obvious form would be a void helper with three EXPECT lines inside. I decide against it, because googletest would then report each failure at a line of the helper, and the first test calls the check four times. Finding the step that failed would need a SCOPED_TRACE at each call or a source location passed along. Returning ::testing::AssertionResult solves this more simply: the caller wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message lists the values found.

The choice between EXPECT and ASSERT matters in one place. The second test uses ASSERT_TRUE on the button's visibility before QTest::mouseClick, because clicking a hidden button proves nothing. I keep that step fatal, now with textInStep(" ") as its condition. The condition includes the button, so the click still happens only when the button is shown, and the query text and the field must also hold the space by then. The query comparison moves from a non-fatal check to a fatal one, which is stricter and loses nothing, since the rest of that test depends on it.

The focus test has the same pattern with different parts. After the focus request it checks the flag through the wait, then the field's hasFocus, then the last focusedChanged argument. After setFocused(false) it checks the flag and the last argument, but not the field itself. If isFocused turned false while the field kept the keyboard focus, the present lines would pass. SearchBar documents that setting the flag to false unfocuses the field, so the missing comparison is a fair one to make. A second member, focusInStep, compares all three against one expected value.

That member reads the last entry of a QSignalSpy, and last() on an empty list is not allowed. Today an ASSERT_FALSE on focus.isEmpty() protects the first read. I move that guard into focusInStep, where it returns a failure saying that no signal came. Both calls are then safe even though they use EXPECT_TRUE and the test goes on after a failure. The wait for bar->isFocused() stays as it is, because the focus may arrive only once events are processed, and the helper itself should not wait.

ReturnStartsNoSearch also sets a query, "alpha", and finishes with spies and the statement log. These show that nothing was signalled and nothing was run, but they say nothing about the field still holding the text after Key_Return. One call of textInStep("alpha") at the end closes that. It belongs after the log check so that it cannot influence what the spies and the log are asked about, and it only reads properties in any case.

For the empty state I pass QString() to the helper. Comparing a null QString with an empty one gives equality in Qt, so it makes no difference whether the field returns a null or an empty string, and this matches the isEmpty() checks being replaced. The other expected texts can be plain literals, as they are in the present EXPECT_EQ lines.

Nothing outside the tests has to change, and I expect the tests to pass with the bar as it stands, because the wider comparisons follow from what SearchBar documents. The placeholder comparison stays separate, since it concerns a fixed text and not agreement between parts. The opening comment names the field, the query text and the focus state as the things kept in step, so the clear button should join that list now that it is compared at each of these steps.

@@ -1,6 +1,6 @@
 /*
- * Drives the search bar with key and mouse events in an active window and checks that the field,
- * the view model's query text and the focus state stay in step. Text travels both ways: typing
+ * Drives the search bar with key and mouse events in an active window and checks that the field, the
+ * clear button, the view model's query text and the focus state stay in step. Text travels both ways: typing
  * reaches the view model, and a query set there shows up in the field. A second line edit gives
  * the focus another place to be.
  */
@@ -32,6 +32,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Both checks below return a result instead of using EXPECT themselves, so that a failure is
+    // reported at the line of the test that asked, which also chooses between EXPECT and ASSERT.
+
+    // Whether the field and the view model both hold `text`, and the clear button shows exactly
+    // when there is text to clear.
+    ::testing::AssertionResult textInStep(const QString &text) const
+    {
+        const QString shown = bar->field()->text();
+        const QString query = vm->queryText();
+        const bool clearable = bar->clearButton()->isVisibleTo(bar);
+        if (shown == text && query == text && clearable == !text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the text \"" << text.toStdString() << "\", but the field holds \"" << shown.toStdString()
+            << "\", the query text is \"" << query.toStdString() << "\" and the clear button is "
+            << (clearable ? "shown" : "hidden");
+    }
+
+    // Whether the bar's flag, the field's keyboard focus and the last focusedChanged signal caught
+    // by `changes` all say `focused`.
+    ::testing::AssertionResult focusInStep(bool focused, const QSignalSpy &changes) const
+    {
+        if (changes.isEmpty())
+            return ::testing::AssertionFailure() << "no focusedChanged signal came";
+        const bool flag = bar->isFocused();
+        const bool keyboard = bar->field()->hasFocus();
+        const bool signalled = changes.last().at(0).toBool();
+        if (flag == focused && keyboard == focused && signalled == focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected focus " << focused << ", but isFocused is " << flag << ", the field's hasFocus is "
+            << keyboard << " and the last signal said " << signalled;
+    }
+
     SearchBar *bar = new SearchBar(*vm, &window);
     QLineEdit *elsewhere = new QLineEdit(&window);
 };
@@ -39,27 +73,22 @@
 TEST_F(SearchBarTest, FieldAndQueryTextFollowEachOther)
 {
     EXPECT_EQ(bar->field()->placeholderText(), "Search text, or filter with author: title: filename: year:");
-    EXPECT_FALSE(bar->clearButton()->isVisibleTo(bar));
+    EXPECT_TRUE(textInStep(QString()));
     QTest::keyClicks(bar->field(), "year:2020 quantum");
-    EXPECT_EQ(vm->queryText(), "year:2020 quantum");
-    EXPECT_TRUE(bar->clearButton()->isVisibleTo(bar));
+    EXPECT_TRUE(textInStep("year:2020 quantum"));
 
     vm->setQueryText(QStringLiteral("title:Beta"));
-    EXPECT_EQ(bar->field()->text(), "title:Beta");
+    EXPECT_TRUE(textInStep("title:Beta"));
     vm->setQueryText(QString());
-    EXPECT_TRUE(bar->field()->text().isEmpty());
-    EXPECT_FALSE(bar->clearButton()->isVisibleTo(bar));
+    EXPECT_TRUE(textInStep(QString()));
 }
 
 TEST_F(SearchBarTest, ASpaceShowsTheClearButtonWhichEmptiesTheField)
 {
     QTest::keyClick(bar->field(), Qt::Key_Space);
-    EXPECT_EQ(vm->queryText(), " ");
-    ASSERT_TRUE(bar->clearButton()->isVisibleTo(bar));
+    ASSERT_TRUE(textInStep(" "));
     QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(vm->queryText().isEmpty());
-    EXPECT_TRUE(bar->field()->text().isEmpty());
-    EXPECT_FALSE(bar->clearButton()->isVisibleTo(bar));
+    EXPECT_TRUE(textInStep(QString()));
 }
 
 TEST_F(SearchBarTest, ReturnStartsNoSearch)
@@ -78,6 +107,7 @@
     EXPECT_TRUE(searching.isEmpty());
     EXPECT_TRUE(query.isEmpty());
     EXPECT_TRUE(log.statements().isEmpty());
+    EXPECT_TRUE(textInStep("alpha"));
 }
 
 TEST_F(SearchBarTest, FocusRequestsAndTheFocusFlag)
@@ -88,13 +118,10 @@
 
     vm->setSearchFocusRequest(vm->searchFocusRequest() + 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isFocused(); }, 5000));
-    EXPECT_TRUE(bar->field()->hasFocus());
-    ASSERT_FALSE(focus.isEmpty());
-    EXPECT_TRUE(focus.last().at(0).toBool());
+    EXPECT_TRUE(focusInStep(true, focus));
 
     bar->setFocused(false);
-    EXPECT_FALSE(bar->isFocused());
-    EXPECT_FALSE(focus.last().at(0).toBool());
+    EXPECT_TRUE(focusInStep(false, focus));
 }
 
 } // namespace
